buildEncoderBin can produce H.264 only through x264enc. On a machine whose GStreamer lacks that element, no H.264 medium builds, although openh264enc may be installed and could do the job. The simulator should then serve H.264 with openh264enc, at the same bit rate and key frame distance and without further setup. Where x264enc is present, it must still be used, with the same properties as today. When neither element is installed, the failure should still name x264enc. Motion JPEG, MPEG-4 and the text encoderDescription returns must not change.

encoderOf ties each codec to exactly one GStreamer element: x264enc for H.264, jpegenc for Motion JPEG and avenc_mpeg4 for MPEG-4. buildEncoderBin takes the text of encoderDescription, appends the tail and hands the result to buildBin. Nothing on that path asks whether the element exists, so the H.264 media of the simulator depend entirely on x264enc.

That dependency matters because x264enc belongs to GStreamer's "ugly" plugin set, which some distributions leave out or package separately. On such a machine buildBin can only return null with a reason in error. The RTSP media factory and the multipart HTTP streamer both get their video bins from buildEncoderBin, so both lose H.264 there. GStreamer also has openh264enc, which accepts the same I420 picture and produces H.264 as well.

The cause is that a codec and the element that encodes it are treated as one thing. I want to separate them: a codec has an ordered list of elements, and each element knows how to express SMediumSettings in its own properties. encodersOf returns that list, and SEncoderChoice holds the factory name, a function that writes the properties, and whether the output needs the timestamp repair.

The properties cannot be shared between the two H.264 elements. x264enc takes bitrate in kbit/s and calls the key frame distance key-int-max, while openh264enc takes bit/s and calls it gop-size. Swapping only the element name would therefore fail on the unknown properties. Even if it parsed, 2048 would mean about 2 kbit/s. openh264Properties multiplies by kBitsPerKilobit, just as the MPEG-4 text already does.

Three more properties bring openh264enc close to the present behaviour. rate-control=bitrate makes it follow the bit rate rather than its quality mode, and complexity=low corresponds to the ultrafast preset. scene-change-detection=false stops it from inserting key frames of its own, so the distance between key frames stays at the camera's GOP length. I take these names from my knowledge of the element, so they should be checked with gst-inspect-1.0 against the GStreamer 1.22 the project targets.

The next question is where to choose. encoderDescription is a public function that turns settings into text, and it should not start to depend on the plugin registry: the same settings would then give different text on different machines, and the function would need an initialised GStreamer. So encoderDescription keeps naming the preferred element through preferredEncoderOf, and only buildEncoderBin, which needs GStreamer anyway, looks at what is installed.

To find out what is installed, I use gst_element_factory_find, which returns a new reference to the factory or null. isInstalled releases that reference at once, because only the answer matters. The alternative is to build with x264enc first and try again with openh264enc when buildBin fails. I reject that, because a mistake in the caller's tail would also cause a second attempt, and the error would then blame the wrong element.

When none of a codec's elements is installed, installedEncoderOf returns the preferred one instead of inventing a new kind of failure. The description handed to buildBin is then the same text as today, so the caller still gets null and a reason about x264enc. Motion JPEG and MPEG-4 have a single element in their lists, so they always end up with jpegenc and avenc_mpeg4, whatever isInstalled says.

The timestamp repair needs a new condition as well. Today buildEncoderBin calls repairEncoderTimestamps when the codec is MPEG-4, but the fault it works around belongs to avenc_mpeg4, not to the codec. Once a codec can have several elements, the right place for that fact is the element, so needsTimestampRepair is true for avenc_mpeg4 and false for the other three. The result for every current codec is the same, and the lookup by the name "encoder" still works because encoderOf gives that name to whichever element it writes.

Take H.264 at 640x480, 15 frames per second, 2048 kbit/s and a GOP of 30, on a machine that has only openh264enc. At present the encoder part is "x264enc name=encoder tune=zerolatency speed-preset=ultrafast pass=cbr bitrate=2048 key-int-max=30", which cannot be built there. With the new code buildEncoderBin uses "openh264enc name=encoder rate-control=bitrate complexity=low scene-change-detection=false bitrate=2048000 gop-size=30". The source part before it, with its size and "framerate=15/1", is identical in both cases.

On a machine with x264enc the same settings give exactly the present text, because the list is tried in order and x264enc comes first. This holds even if both elements are installed. For Motion JPEG at quality 60 the encoder part remains "jpegenc name=encoder quality=60", and for MPEG-4 at 2048 kbit/s it still begins "avenc_mpeg4 name=encoder bitrate=2048000".

A few edge cases deserve a look. A GOP of 0 still passes through keyFrameDistance, so openh264enc gets gop-size=1, a key frame on every frame, as x264enc does today. An EMediumCodec value outside the three cases gives an empty list. preferredEncoderOf then returns an SEncoderChoice without a properties function, and encoderOf answers with an empty string, as the old switch did. An element that is registered but fails to load still counts as installed, and in that case the build fails as it would today.

What follows the encoder should not need to change. The RTSP factory chooses its payloader from the codec, and the usual H.264 payloader accepts what openh264enc produces, though a real session on a machine without x264enc should confirm it. The two elements will not produce the same bytes or picture quality for the same settings. A client sees only a differently coded H.264 stream, which is acceptable for a test pattern.

A test can pin encoderDescription for each of the three codecs against the exact present text, since that must be independent of the machine. For the choice itself, a test could build an H.264 bin with a fakesink tail, fetch "encoder" from it and check its factory name: x264enc when that is installed, otherwise openh264enc. In the second case it should also read back the bitrate property and expect 1000 times the value in SMediumSettings. A machine with neither element should give null and an error that mentions x264enc.

@@ -2,8 +2,10 @@
  * Turns a camera's encoder settings for one route into SMediumSettings, and those into a GStreamer
  * pipeline description: a live test pattern at the stream's size and frame rate, then an encoder
  * element named "encoder". mediumSettingsOf reads the 1-based camera stream's entry and stream
- * values; encoderDescription and encoderOf turn them into text; buildBin parses that text into a
- * bin. buildEncoderBin appends the caller's tail and, for MPEG-4 only, passes the named encoder to
+ * values; sourceOf and encoderOf turn them into text; buildBin parses that text into a bin.
+ * encodersOf lists the elements that can encode a codec, the preferred one first:
+ * encoderDescription always names the preferred one, while buildEncoderBin takes the first that is
+ * installed, appends the caller's tail and, for avenc_mpeg4 only, passes the named encoder to
  * repairEncoderTimestamps.
  */
 #include "tools/camsim/mediumSettings.h"
@@ -11,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/camsim/timestampRepair.h"
 
@@ -23,6 +26,13 @@
 constexpr int kMidJpegQuality = 60;
 constexpr int kHighJpegQuality = 90;
 constexpr int kBitsPerKilobit = 1000;
+
+// One GStreamer element that can encode a codec, and how it is told the settings.
+struct SEncoderChoice {
+    const char* element = "";                                       // the element's factory name
+    std::string (*properties)(const SMediumSettings& s) = nullptr;  // "name=value name=value ..."
+    bool needsTimestampRepair = false;                              // see repairEncoderTimestamps
+};
 
 // "WIDTHxHEIGHT" into its two numbers; false when it is not of that form.
 bool parseResolution(const std::string& text, int& width, int& height) {
@@ -43,29 +53,86 @@
     return std::nullopt;
 }
 
-// x264enc and avenc_mpeg4 need at least one frame between key frames.
+// x264enc, openh264enc and avenc_mpeg4 are all given at least one frame between key frames.
 int keyFrameDistance(int gop) {
     // A gop of 0 or below becomes 1, a key frame on every frame.
     return gop > 0 ? gop : 1;
 }
 
-std::string encoderOf(const SMediumSettings& s) {
-    switch (s.codec) {
+std::string x264Properties(const SMediumSettings& s) {
+    // Constant bit rate at the camera's setting; no B-frames, so every
+    // frame leaves the encoder as soon as it is coded.
+    return "tune=zerolatency speed-preset=ultrafast pass=cbr bitrate=" + std::to_string(s.bitRate) +
+           " key-int-max=" + std::to_string(keyFrameDistance(s.gop));
+}
+
+std::string openh264Properties(const SMediumSettings& s) {
+    // bitRate is in kbit/s, as x264enc takes it, while openh264enc takes bit/s. Without scene
+    // change detection the key frames come only at the camera's distance.
+    return "rate-control=bitrate complexity=low scene-change-detection=false bitrate=" +
+           std::to_string(s.bitRate * kBitsPerKilobit) + " gop-size=" + std::to_string(keyFrameDistance(s.gop));
+}
+
+std::string jpegProperties(const SMediumSettings& s) {
+    return "quality=" + std::to_string(s.jpegQuality);
+}
+
+std::string mpeg4Properties(const SMediumSettings& s) {
+    // avenc_mpeg4 takes bit/s too: 2048 becomes 2048000.
+    return "bitrate=" + std::to_string(s.bitRate * kBitsPerKilobit) +
+           " gop-size=" + std::to_string(keyFrameDistance(s.gop));
+}
+
+// The elements that can encode a codec, the preferred one first.
+std::vector<SEncoderChoice> encodersOf(EMediumCodec codec) {
+    switch (codec) {
     case EMediumCodec::H264:
-        // Constant bit rate at the camera's setting; no B-frames, so every
-        // frame leaves the encoder as soon as it is coded.
-        return "x264enc name=encoder tune=zerolatency speed-preset=ultrafast pass=cbr bitrate=" + std::to_string(s.bitRate) +
-               " key-int-max=" + std::to_string(keyFrameDistance(s.gop));
+        return {{"x264enc", x264Properties, false}, {"openh264enc", openh264Properties, false}};
     case EMediumCodec::Mjpeg:
-        // The name "encoder" is what buildEncoderBin looks up for MPEG-4.
-        return "jpegenc name=encoder quality=" + std::to_string(s.jpegQuality);
+        return {{"jpegenc", jpegProperties, false}};
     case EMediumCodec::Mpeg4:
-        // bitRate is in kbit/s, as x264enc takes it, while avenc_mpeg4 takes bit/s: 2048 becomes
-        // 2048000.
-        return "avenc_mpeg4 name=encoder bitrate=" + std::to_string(s.bitRate * kBitsPerKilobit) +
-               " gop-size=" + std::to_string(keyFrameDistance(s.gop));
-    }
-    return "";
+        return {{"avenc_mpeg4", mpeg4Properties, true}};
+    }
+    return {};
+}
+
+SEncoderChoice preferredEncoderOf(EMediumCodec codec) {
+    const std::vector<SEncoderChoice> choices = encodersOf(codec);
+    return choices.empty() ? SEncoderChoice() : choices.front();
+}
+
+bool isInstalled(const char* element) {
+    // gst_element_factory_find returns a new reference; only its presence matters here.
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (factory == nullptr) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
+// The first installed encoder of the codec. With none installed it is the preferred one, so that
+// the parser's error names that element.
+SEncoderChoice installedEncoderOf(EMediumCodec codec) {
+    for (const SEncoderChoice& choice : encodersOf(codec)) {
+        if (isInstalled(choice.element)) {
+            return choice;
+        }
+    }
+    return preferredEncoderOf(codec);
+}
+
+std::string sourceOf(const SMediumSettings& s) {
+    return "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=" + std::to_string(s.width) +
+           ",height=" + std::to_string(s.height) + ",framerate=" + std::to_string(s.frameRate) + "/1";
+}
+
+std::string encoderOf(const SEncoderChoice& choice, const SMediumSettings& s) {
+    if (choice.properties == nullptr) {
+        return "";
+    }
+    // The name "encoder" is what buildEncoderBin looks up for the timestamp repair.
+    return std::string(choice.element) + " name=encoder " + choice.properties(s);
 }
 
 } // namespace
@@ -139,9 +206,9 @@
     // For 640x480 at 15 with Motion JPEG this gives "videotestsrc is-live=true pattern=ball !
     // video/x-raw,format=I420,width=640,height=480,framerate=15/1 ! jpegenc name=encoder
     // quality=60".
-    return "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=" + std::to_string(s.width) +
-           ",height=" + std::to_string(s.height) + ",framerate=" + std::to_string(s.frameRate) + "/1 ! " +
-           encoderOf(s);
+    // The preferred encoder is named whether or not it is installed, so the text depends on the
+    // settings alone.
+    return sourceOf(s) + " ! " + encoderOf(preferredEncoderOf(s.codec), s);
 }
 
 GstElement* buildBin(const std::string& description, std::string& error) {
@@ -161,8 +228,9 @@
 }
 
 GstElement* buildEncoderBin(const SMediumSettings& settings, const std::string& tail, std::string& error) {
-    GstElement* bin = buildBin(encoderDescription(settings) + " ! " + tail, error);
-    if (bin != nullptr && settings.codec == EMediumCodec::Mpeg4) {
+    const SEncoderChoice choice = installedEncoderOf(settings.codec);
+    GstElement* bin = buildBin(sourceOf(settings) + " ! " + encoderOf(choice, settings) + " ! " + tail, error);
+    if (bin != nullptr && choice.needsTimestampRepair) {
         // gst_bin_get_by_name returns a new reference, released right after the repair is set up.
         GstElement* encoder = gst_bin_get_by_name(GST_BIN(bin), "encoder");
         repairEncoderTimestamps(encoder);
